The Ogg benchmark measures in-process decoding only as a run through the whole file in order, so it says nothing about what a load costs when it has to jump to a new position first. An editor or player that moves around in a sound depends on exactly that. Please add a comparison of short loads at scattered positions against the decoder library seeking and reading the same blocks itself. It should appear as two more benchmarks and as one more line in the printed ratios, including how many frames each side delivered. It must work without oggdec and oggenc installed.

The header comment names one in-process comparison: OggLoad in one-second loads against ov_read in a plain loop over the same file. Both sides of it read the clip from front to back. The other comparisons, against oggdec and oggenc, also process whole files. No measurement covers a load that starts somewhere other than where the previous one ended.

That case matters because OggLoad takes a start frame and a mode, and bit 0 of the mode means that it may continue without seeking when the start equals the current position. Without that bit the load has to position the decoder first, which is separate work: finding the right page, decoding up to the exact frame and dropping what comes before it. A slowdown there would leave the present in-process ratio unchanged, so the benchmark could not reveal it.

The reference should be the decoder library doing the same job with as little around it as possible, as the plain ov_read loop does for sequential decoding. The counterpart for a jump is ov_pcm_seek, which positions to an exact sample, followed by ov_read until the block is full. The page-accurate ov_pcm_seek_page would be faster, but it may stop before the requested frame. The two sides would then do different work, and the ratio would flatter the reference.

I considered timing OggSeek alone against ov_pcm_seek alone. That isolates positioning, but it is less useful, because a caller who jumps wants samples, and part of the cost of a seek may only show up in the first read after it. Measuring the seek together with a short load covers both. The block must be short, though, or the decoding hides the seek. I choose JumpFrames as Rate / 10, which is 4410 frames or a tenth of a second, and 200 jumps for each pass.

The positions have to be identical for both sides and for every run, so JumpStart computes them from the index instead of drawing them from a random generator. The clip of 600 seconds at 44100 frames per second holds 6000 blocks of 4410 frames. Multiplying the index by 2557 and taking the remainder by 6000 spreads the jumps over the clip. Since 2557 and 6000 share no factor, no block comes up twice within the 200 jumps, so neither side profits from having just decoded the same place.

The first few values show the pattern. Index 0 gives frame 0, index 1 gives block 2557 and frame 11,276,370, and index 2 gives block 5114 and frame 22,552,740. Index 3 gives 7671, which wraps to block 1671 and frame 7,369,110, so that jump goes backwards. Today a run of the program reports nothing for such a sequence. With the new code both sides load 4410 frames at each of these starts, and a complete pass delivers 882,000 frames.

The bounds work out without special handling. The highest possible block is 5999, which starts at frame 26,455,590 and ends exactly at 26,460,000, the length of the clip. No jump therefore asks for frames past the end of the sound as generated. The largest product before the remainder is 199 times 2557, or 508,843, and the product of Seconds and Rate is 26,460,000, so 32-bit arithmetic is enough throughout.

On the library side, JumpRix passes 0 as the mode, so the load is never told that it may continue. It stops when a load delivers no samples, because adding up further results after a failed load would be meaningless. On the reference side, JumpPlainLoop keeps calling ov_read with the space left in the block, since one call may return less than was asked for. It skips OV_HOLE, leaves the block at the end of the stream or on an error, and gives up the pass if ov_pcm_seek fails. Both functions open and close the file within the measured time, so that cost falls on each of them.

A ratio of two times is misleading if one side quietly stopped early. A failed open on either side would make that side look extremely fast. For that reason each function returns the number of frames it delivered, and PrintRatios prints the two counts next to the times. I do not abort when they differ, because a reader sees a mismatch at once in the line, and the rest of the report is still worth having.

The new measurements join the existing five rounds directly after the sequential pair, and they use the same Best and Measure helpers, so they get the same alternation and the same best-of treatment. The reference shares the buffer of the plain loop. It resizes that buffer to 17,640 bytes for each pass, and whatever filling this causes is tiny next to 200 seeks. The printed line comes before the test for the external tools, because neither side of this comparison needs oggdec or oggenc.

I print no target for the new ratio. The sequential line states at most 1.1x, but I have no basis yet for a limit on jumps, and a made-up number in the output would look like a requirement. The sequential line keeps its text and its order, and the new line simply follows it. What anyone running the program will notice is two more benchmark entries, one more line of ratios and a longer run. The header comment gains an entry so that the list of comparisons stays complete.

There is no separate test to extend, since this program is itself the measurement. What should be checked by hand is that the printed line shows 882,000 frames for both sides, and that it still appears on a machine without the external tools. Equal counts do not prove that the samples are equal. That OggLoad lands on the exact frame is a matter of correctness, which probably belongs in the tests of the Ogg module and not in a benchmark.

@@ -3,6 +3,8 @@
 // measured in the same run against its reference:
 //   - decoding in the process: OggLoad in one-second loads against ov_read in
 //     a plain loop over the same file (libvorbisfile reading it with stdio);
+//   - short loads at scattered positions in the process: OggLoad seeking to
+//     each block against ov_pcm_seek and ov_read over the same blocks;
 //   - decoding to a WAV file: OggLoad and WAVSave against oggdec, the whole
 //     process;
 //   - encoding a WAV file: WAVLoad and OggSave at the default quality (0.4)
@@ -35,6 +37,10 @@
 // 600 s at 44100 frames per second make 26,460,000 frames, or 105,840,000 bytes of 16-bit stereo.
 // The frame count fits in 32 bits, so the casts of the running position to int32_t lose nothing.
 constexpr int32_t Seconds = 600;
+// The scattered loads: a tenth of a second each, short enough that decoding the block does not hide
+// the cost of getting there.
+constexpr int32_t JumpCount = 200;
+constexpr int32_t JumpFrames = Rate / 10;
 
 // Asks the shell whether it can resolve the tool. Only the exit status matters, so both output
 // streams are discarded.
@@ -195,6 +201,59 @@
     return bytes / 4;
 }
 
+// The first frame of jump i, the same for both sides and in every run. The clip holds 6000 blocks
+// of JumpFrames; 2557 shares no factor with 6000, so no block comes up twice, and the jumps go
+// backwards as well as forwards.
+int32_t JumpStart(int32_t i)
+{
+    constexpr int32_t Blocks = Seconds * Rate / JumpFrames;
+    return i * 2557 % Blocks * JumpFrames;
+}
+
+int64_t JumpRix()
+{
+    rix::OggFile of{};
+    alignas(8) SndBuf snd{};
+    int64_t frames = 0;
+    rix::TryMonitored([&] {
+        rix::OggOpen(&of, TheFiles().ogg);
+        for (int32_t i = 0; i < JumpCount; ++i) {
+            // Mode 0 does not allow the load to continue from where the last one ended.
+            rix::OggLoad(&of, &snd, JumpStart(i), 0, JumpFrames);
+            if (snd.Samples <= 0) break;
+            frames += snd.Samples;
+        }
+        rix::OggClose(&of);
+    });
+    rix::SndFree(&snd);
+    return frames;
+}
+
+// The reference for the jumps: a seek to the exact frame, then reads until the block is full.
+int64_t JumpPlainLoop(std::vector<char> &buf)
+{
+    constexpr int32_t BlockBytes = JumpFrames * 4;
+    buf.resize(BlockBytes);
+    OggVorbis_File vf;
+    errno = 0;
+    if (ov_fopen(TheFiles().ogg.c_str(), &vf) != 0) return 0;
+    int64_t bytes = 0;
+    int section = 0;
+    for (int32_t i = 0; i < JumpCount; ++i) {
+        if (ov_pcm_seek(&vf, JumpStart(i)) != 0) break;
+        int32_t got = 0;
+        while (got < BlockBytes) {
+            const long n = ov_read(&vf, buf.data() + got, BlockBytes - got, 0, 2, 1, &section);
+            if (n == OV_HOLE) continue;
+            if (n <= 0) break;
+            got += static_cast<int32_t>(n);
+        }
+        bytes += got;
+    }
+    ov_clear(&vf);
+    return bytes / 4;
+}
+
 int64_t DecodeRixToWav()
 {
     rix::OggFile of{};
@@ -237,6 +296,19 @@
 }
 BENCHMARK(OvReadPlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void OggLoadJumps(benchmark::State &state)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(JumpRix());
+}
+BENCHMARK(OggLoadJumps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void OvSeekReadJumps(benchmark::State &state)
+{
+    std::vector<char> buf;
+    for (auto _ : state) benchmark::DoNotOptimize(JumpPlainLoop(buf));
+}
+BENCHMARK(OvSeekReadJumps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void OggToWavFile(benchmark::State &state)
 {
     for (auto _ : state) benchmark::DoNotOptimize(DecodeRixToWav());
@@ -334,10 +406,13 @@
 {
     std::vector<char> buf;
     // Alternating rounds, best of each: both sides see the same cache state.
-    Time load, loop, toWav, oggdec, enc, oggenc;
+    Time load, loop, jump, plainJump, toWav, oggdec, enc, oggenc;
+    int64_t jumpFrames = 0, plainJumpFrames = 0;
     for (int round = 0; round < 5; ++round) {
         load.Best(Measure([] { DecodeRix(); }));
         loop.Best(Measure([&] { DecodePlainLoop(buf); }));
+        jump.Best(Measure([&] { jumpFrames = JumpRix(); }));
+        plainJump.Best(Measure([&] { plainJumpFrames = JumpPlainLoop(buf); }));
         toWav.Best(Measure([] { DecodeRixToWav(); }));
         // Without the tools this stays at 1e300, which is why the function returns early below
         // instead of printing ratios from it.
@@ -352,6 +427,12 @@
     std::printf("10 min 44100 Hz 16-bit stereo, decoding in the process: OggLoad in 1 s loads %.1f ms (%.1f ms CPU), "
                 "ov_read plain loop %.1f ms (%.1f ms CPU), ratio %.3fx wall, %.3fx CPU (target at most 1.1x)\n",
                 load.wall, load.cpu, loop.wall, loop.cpu, load.wall / loop.wall, load.cpu / loop.cpu);
+    // The frames are printed because the times compare only when both sides delivered the same.
+    std::printf("%d loads of %d frames at scattered positions: OggLoad %.1f ms (%.1f ms CPU, %lld frames), "
+                "ov_pcm_seek and ov_read %.1f ms (%.1f ms CPU, %lld frames), ratio %.3fx wall, %.3fx CPU\n",
+                JumpCount, JumpFrames, jump.wall, jump.cpu, static_cast<long long>(jumpFrames), plainJump.wall,
+                plainJump.cpu, static_cast<long long>(plainJumpFrames), jump.wall / plainJump.wall,
+                jump.cpu / plainJump.cpu);
     if (!TheFiles().tools) {
         std::printf("oggdec/oggenc not found: decoding to WAV %.1f ms, encoding %.1f ms, no ratios\n", toWav.wall,
                     enc.wall);
